The wheel numbers dialog enables OK only when the selection is complete, including the second drum's numbers where the game has them, so that Enter cannot end it half-made. The tests call Ok() but never ask whether OK is enabled, so a mistake there would go unnoticed. Please cover it: while numbers are checked and unchecked, after a spinner step or a new database drops chosen numbers, for a game above 60, and for games with one or two second-drum numbers. Also cover a drum game that is closed or does not fit the wheel.

The dialog offers two related things at its end. Ok() tries to finish and returns false when the choice is incomplete, while okEnabled() tells the widget whether the button may be used at all. The tests exercise only Ok(). In OkCopiesTheOrderOnlyWhenComplete, two of three numbers make Ok() return false, the third makes it return true, and the state of the button is not asked about at either point.

That gap matters because okEnabled() carries a condition of its own. It requires complete() for the main numbers and, when the dialog has a second drum, complete() on that SecondDrumChoice as well. Its purpose is that Enter cannot end the dialog with a half-made selection. If somebody shortened it to the main numbers alone, a player could leave with no second-drum number, and the checks in this file would still pass.

Take need 3 with a game of 45 numbers and a second drum of one number up to 20. After 7, 19 and 45 are clicked, complete() is true but okEnabled() is false, since the drum has no number yet. Toggling 20 on the drum makes okEnabled() true. The present tests never toggle a drum number, so neither half of that sequence is pinned down. The new OkWaitsForTheSecondDrum expects exactly those values.

I prefer okEnabled() to a further check of Ok() in the drum cases. The documented contract of Ok() speaks of the selection being complete, and it does not say plainly whether the drum counts. So I do not assert what Ok() returns while the drum is short. I call it only once both parts are complete, where true is the only sensible answer, and I confirm that 7, 19 and 45 reach the first three slots.

In the existing copy test the two new expectations sit next to the Ok() calls. With 17 and 3 checked the button must be off, and with 42 added it must be on. The present lines establish that Ok() returns false and then true for the same input, so the button and the action are now held to the same boundary. The check that slot 0 still holds -1 after the refused Ok() stays where it is.

The activation test is worth sharpening too. It clicks 20, 30 and 40 in one loop and then asks for Ok(). Its comment explains the danger: if only one of two dropped numbers were counted off, the wheel would seem full one number too early. With the button checked after 20 and after 30, such an error shows at 30, where it happens. The later comparison of the copied numbers remains as the final word.

For plain clicking I want one test that walks the whole cycle with need 3. The button is off at the start, off after 12 and after 31, and on after 44. Unchecking 31 turns it off and frees the other boxes, and choosing 20 turns it on again with the order 12, 44, 20. This also shows that OK depends on the present count and not on having once been complete.

The same test clicks box 20 while the selection is full. A click moves an unavailable box to free, but a complete selection makes every free box unavailable again, so the box should end where it began. The order stays 12, 31, 44 and the button stays on. This is the case where a fourth number could slip in, and it costs only a few lines.

The spinner is the other way to lose a number without clicking it. With 49, 8 and 23 chosen from 49, one step down makes 48 the highest number and drops 49. The order becomes 8, 23 and OK must go off. Choosing 48 completes the selection again. A step back up brings 49 into range, but the three chosen numbers still make a complete selection, so OK stays on and box 49 stays unavailable.

In that spinner test I check box 48 right after the step down and leave box 49 alone at that moment. What the test has to establish there is that the player can choose a replacement, and 48 is the highest number still in range. Box 49 is checked after the step up, where the rule for a complete selection settles its state.

A game of 90 numbers needs its own expectation. A dialog may hold a game object for it because its numbers exceed 60, even though there is no second drum to choose from. A drum count of 0 is satisfied by an empty list, so OK must not wait for anything more. In the existing test I check that the button is off before any click and on after 88, 7 and 61.

For a drum of two numbers, the order of work is reversed: the drum comes first. With 9 and 4 toggled and no main number chosen, OK is off, and it stays off until the third main number. Unchecking 9 leaves one of two and turns OK off again. Adding 11 restores it, and a third drum number keeps it on, because the drum asks for at least its count and not for exactly that many.

The opposite mistake is asking for drum numbers that the dialog does not offer. A pick 5 game is too short for a wheel of 6 numbers per ticket, and a closed database supplies no game at all. In both situations secondDrumChoice() must be null, and three main numbers must be enough. One small loop covers the two, because they share every expectation.

These drum tests all need the same preparation, so the fixture gets a helper that opens a database and fills in the drum's count, highest number and name. It builds on OpenDatabase, which already sets the kind and the range. The fixture's comment has to mention the OK button and the drum's own numbers, since it lists what the later tests cover. No program behaviour needs to change, because everything expected here follows from the dialog's present rules.

@@ -21,8 +21,8 @@
 // it to state.ticketSet.chosenNumbers once the wheel has as many as it needs. The dialog follows
 // the program state it was given: Activate takes the highest number from the open database when
 // its kind matches the wheel's 6 numbers per ticket, and drops chosen numbers above it. The later
-// tests cover hot and cold numbers, the opening count, large games, and key numbers for games with
-// a second drum.
+// tests cover when OK is enabled, hot and cold numbers, the opening count, large games, and the key
+// numbers and the drum's own numbers for games with a second drum.
 class WheelNumbersDialogTest : public ::testing::Test {
  protected:
   WheelNumbersDialogTest() { state.ticketSet.header.numbersPerTicket = 6; }
@@ -34,6 +34,15 @@
     // The records are blank, since only their count matters here: none at all makes a database
     // unfit for hot and cold numbers.
     state.database.draws.assign(static_cast<size_t>(drawings), DrawRecord{});
+  }
+
+  // Opens a game whose tickets also carry `extraCount` numbers of 1..`extraHighest` from a second
+  // drum. Like the database itself, it must be open before the dialog is built.
+  void OpenGameWithDrum(int kind, int highest, int extraCount, int extraHighest) {
+    OpenDatabase(kind, highest);
+    state.database.game.extraCount = static_cast<int16_t>(extraCount);
+    state.database.game.extraHighest = static_cast<int16_t>(extraHighest);
+    state.database.game.extraName = "Second Drum";
   }
 
   ProgramState state;
@@ -70,10 +79,12 @@
   dialog.ClickBox(17);
   dialog.ClickBox(3);
   // Two of three numbers are not enough, and nothing may be copied from an incomplete choice.
+  EXPECT_FALSE(dialog.okEnabled());
   EXPECT_FALSE(dialog.Ok());
   EXPECT_EQ(state.ticketSet.chosenNumbers[0], -1);
 
   dialog.ClickBox(42);
+  EXPECT_TRUE(dialog.okEnabled());
   EXPECT_TRUE(dialog.Ok());
   EXPECT_EQ(state.ticketSet.chosenNumbers[0], 17);
   EXPECT_EQ(state.ticketSet.chosenNumbers[1], 3);
@@ -129,11 +140,60 @@
   EXPECT_THAT(dialog.entryOrder(), ElementsAre(10));
   // The remaining 10 and these three make exactly the four needed. If only one of the two dropped
   // numbers had been counted off, the wheel would seem full one number too early.
-  for (int n : {20, 30, 40}) dialog.ClickBox(n);
+  for (int n : {20, 30}) {
+    dialog.ClickBox(n);
+    EXPECT_FALSE(dialog.okEnabled()) << "still short after " << n;
+  }
+  dialog.ClickBox(40);
+  EXPECT_TRUE(dialog.okEnabled());
   ASSERT_TRUE(dialog.Ok());
   EXPECT_THAT(std::vector<int16_t>(state.ticketSet.chosenNumbers.begin(),
                                    state.ticketSet.chosenNumbers.begin() + 4),
               ElementsAre(10, 20, 30, 40));
+}
+
+TEST_F(WheelNumbersDialogTest, OkIsEnabledOnlyWhileTheSelectionIsComplete) {
+  WheelNumbersDialog dialog(state, clips, 3, "49");
+  EXPECT_FALSE(dialog.okEnabled()) << "nothing is chosen yet";
+  for (int n : {12, 31}) {
+    dialog.ClickBox(n);
+    EXPECT_FALSE(dialog.okEnabled()) << "still short after " << n;
+  }
+  dialog.ClickBox(44);
+  EXPECT_TRUE(dialog.okEnabled());
+  // A full selection makes the other boxes unavailable, and a click on one adds no fourth number.
+  EXPECT_EQ(dialog.box(20), BoxUnavailable);
+  dialog.ClickBox(20);
+  EXPECT_EQ(dialog.box(20), BoxUnavailable);
+  EXPECT_THAT(dialog.entryOrder(), ElementsAre(12, 31, 44));
+  EXPECT_TRUE(dialog.okEnabled());
+  // Unchecking one takes OK away and frees the other boxes, so that 20 can now replace it.
+  dialog.ClickBox(31);
+  EXPECT_FALSE(dialog.okEnabled());
+  EXPECT_EQ(dialog.box(20), BoxFree);
+  dialog.ClickBox(20);
+  EXPECT_THAT(dialog.entryOrder(), ElementsAre(12, 44, 20));
+  EXPECT_TRUE(dialog.okEnabled());
+}
+
+TEST_F(WheelNumbersDialogTest, ASpinnerStepThatDropsAChosenNumberDisablesOk) {
+  WheelNumbersDialog dialog(state, clips, 3, "49");
+  for (int n : {49, 8, 23}) dialog.ClickBox(n);
+  ASSERT_TRUE(dialog.okEnabled());
+  dialog.SpinnerDown();
+  EXPECT_EQ(dialog.NumbersInLotto(), 48);
+  EXPECT_THAT(dialog.entryOrder(), ElementsAre(8, 23));
+  EXPECT_FALSE(dialog.okEnabled());
+  // The highest number still in the game is free to take the place of the dropped one.
+  EXPECT_EQ(dialog.box(48), BoxFree);
+  dialog.ClickBox(48);
+  EXPECT_TRUE(dialog.okEnabled());
+  // Stepping up again brings 49 back into range, but the selection is full without it.
+  dialog.SpinnerUp();
+  EXPECT_EQ(dialog.NumbersInLotto(), 49);
+  EXPECT_EQ(dialog.box(49), BoxUnavailable);
+  EXPECT_THAT(dialog.entryOrder(), ElementsAre(8, 23, 48));
+  EXPECT_TRUE(dialog.okEnabled());
 }
 
 TEST_F(WheelNumbersDialogTest, HotAndColdNeedADatabaseOfTheWheelsPickSizeWithDrawings) {
@@ -194,7 +254,10 @@
   WheelNumbersDialog dialog(state, clips, 3, "90");
   ASSERT_EQ(dialog.boxCount(), 90);
   // 88 and 61 lie above the usual 60 boxes, and both must reach the state in the order clicked.
+  EXPECT_FALSE(dialog.okEnabled());
   for (int n : {88, 7, 61}) dialog.ClickBox(n);
+  // The game has no second drum, so OK waits for nothing beyond the main numbers.
+  EXPECT_TRUE(dialog.okEnabled());
   ASSERT_TRUE(dialog.Ok());
   EXPECT_THAT(std::vector<int>(state.ticketSet.chosenNumbers.begin(), state.ticketSet.chosenNumbers.begin() + 3),
               ElementsAre(88, 7, 61));
@@ -233,5 +296,65 @@
   EXPECT_TRUE(plain.CheckKeysForGame(2));
 }
 
+TEST_F(WheelNumbersDialogTest, OkWaitsForTheSecondDrum) {
+  OpenGameWithDrum(6, 45, 1, 20);
+  WheelNumbersDialog dialog(state, clips, 3, "45");
+  SecondDrumChoice* drum = dialog.secondDrumChoice();
+  ASSERT_NE(drum, nullptr);
+  for (int n : {7, 19, 45}) dialog.ClickBox(n);
+  // The main numbers are all there, but the tickets would have no second-drum number.
+  EXPECT_TRUE(dialog.complete());
+  EXPECT_FALSE(dialog.okEnabled());
+  drum->Toggle(21);
+  EXPECT_FALSE(dialog.okEnabled()) << "21 lies above the drum's highest number";
+  drum->Toggle(20);
+  EXPECT_TRUE(dialog.okEnabled());
+  drum->Toggle(20);
+  EXPECT_FALSE(dialog.okEnabled()) << "20 is unchecked again";
+  drum->Toggle(4);
+  EXPECT_TRUE(dialog.okEnabled());
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(state.ticketSet.chosenNumbers[0], 7);
+  EXPECT_EQ(state.ticketSet.chosenNumbers[1], 19);
+  EXPECT_EQ(state.ticketSet.chosenNumbers[2], 45);
+}
+
+TEST_F(WheelNumbersDialogTest, ADrumOfTwoNeedsBothItsNumbersAndTheMainOnes) {
+  OpenGameWithDrum(6, 50, 2, 12);
+  WheelNumbersDialog dialog(state, clips, 3, "50");
+  SecondDrumChoice* drum = dialog.secondDrumChoice();
+  ASSERT_NE(drum, nullptr);
+  // The drum is filled first here: it must not enable OK before the main numbers are chosen.
+  drum->Toggle(9);
+  drum->Toggle(4);
+  EXPECT_THAT(drum->numbers(), ElementsAre(9, 4));
+  EXPECT_FALSE(dialog.okEnabled());
+  for (int n : {50, 1}) dialog.ClickBox(n);
+  EXPECT_FALSE(dialog.okEnabled());
+  dialog.ClickBox(26);
+  EXPECT_TRUE(dialog.okEnabled());
+  // One number of two is too few for a ticket, while more than two are welcome.
+  drum->Toggle(9);
+  EXPECT_FALSE(dialog.okEnabled());
+  drum->Toggle(11);
+  EXPECT_TRUE(dialog.okEnabled());
+  drum->Toggle(1);
+  EXPECT_THAT(drum->numbers(), ElementsAre(4, 11, 1));
+  EXPECT_TRUE(dialog.okEnabled());
+}
+
+TEST_F(WheelNumbersDialogTest, ADrumThatIsNotOfferedDoesNotHoldOkBack) {
+  // A pick 5 game is too short for tickets of 6 numbers, and a closed database gives no game.
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open pick 5 game" : "closed pick 6 game");
+    OpenGameWithDrum(open ? 5 : 6, 45, 1, 20);
+    state.databaseOpen = open ? 1 : 0;
+    WheelNumbersDialog dialog(state, clips, 3, "49");
+    EXPECT_EQ(dialog.secondDrumChoice(), nullptr);
+    for (int n : {7, 19, 45}) dialog.ClickBox(n);
+    EXPECT_TRUE(dialog.okEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
